The 8K terminal tests do not cover clearing the screen partway through output. With this ROM the terminal alone holds the cursor position, so please check, in both blink phases, that a clear empties the written cells, keeps the position, and lets no old character reappear.

The comment at the top of the tests says what they follow the cell count through: control codes, the wrap at the end of the screen and both blink phases. A clear is not among them, yet it is an obvious place for the count to go wrong. terminal_clear is documented as clearing the screen, the terminal's saved cells and its colours while the cursor position stays. With the 14K firmware a wrong position would probably be corrected from the cursor word in RAM. The 8K terminal ignores that word, so a clear that reset cursor_pos would send all later output to the wrong cells.

The second risk is the character saved in under_cursor. If a clear emptied the visible cells but left that one alone, the screen would look right until the next byte moved the cursor, and then the old character would probably be drawn back. For this reason checking the screen straight after the clear is not enough, and the test has to strobe more bytes afterwards. The blink phase decides whether the cursor's cell shows its character or a blank with the bar, so I run the case under Terminal8kAdvance, which is already instantiated for phases 0 and 1. A plain Terminal8k test would cover only one of them.

As an example, cursor_pos starts at 99 and "AB" is strobed, which puts 'A' in cell 100 and 'B' in cell 101. One blink then flips the phase with the cursor still on the 'B'. After terminal_clear the position must still be 101, and cells 100 and 101 must be blank. Strobing 'C' and then code 13 must leave the position at 103, the glyph of 'C' in cell 102, and cell 101 blank with no bar. A clear that reset the position to 0 would instead leave it at 2, with 'C' in cell 1. At present nothing in the cases that the top comment names would catch that.

Code 13 is there to move the cursor off the 'C', so the check on cell 102 does not depend on the phase. The top comment also has to mention the cleared screen, since it lists what the tests follow. The terminal itself needs no change, because the expectations are what terminal_clear already promises.

@@ -2,7 +2,7 @@
  * Checks the terminal with the 8K BASIC ROM selected, where it keeps its own cursor position and
  * ignores the cursor word in RAM. Each strobed byte first moves the cursor one cell on, then draws
  * there if it is a character. The tests follow that count through control codes, the wrap at the
- * end of the screen and both blink phases.
+ * end of the screen, a cleared screen and both blink phases.
  */
 #include "terminal_fixture.h"
 
@@ -77,6 +77,24 @@
     EXPECT_EQ(pixels_of(6), blank);
 }
 
+// Clearing empties the cells, the one saved under the cursor too, but the count goes on.
+TEST_P(Terminal8kAdvance, ClearingTheScreenKeepsThePosition) {
+    m.terminal.blink_phase = GetParam();
+    m.terminal.cursor_pos = 99;
+    for (char c : std::string_view("AB")) strobe(static_cast<uint8_t>(c));
+    cursor_blink(m); // the clear comes in the other phase, with the cursor on the 'B'
+    terminal_clear(m);
+    EXPECT_EQ(m.terminal.cursor_pos, 101);
+    EXPECT_EQ(pixels_of(100), blank);
+    EXPECT_EQ(pixels_of(101), blank);
+    strobe('C');
+    strobe(13); // moves the cursor off the 'C'
+    EXPECT_EQ(m.terminal.cursor_pos, 103);
+    EXPECT_EQ(pixels_of(101), blank); // the 'B' does not come back
+    EXPECT_FALSE(bar_shown(101));
+    EXPECT_EQ(pixels_of(102), glyph_of('C'));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPhases, Terminal8kAdvance, ::testing::Values(0, 1));
 
 } // namespace
